A TKvInternalDIB can lose track of resources it owns. If the view of its pixel storage cannot be unmapped, the file mapping stays open and the cached palette is never deleted, even when the image is destroyed. Calling CreateDIB on an object that already holds an image abandons the old storage and palette. Long-running programs keep that memory and those handles until they exit. A failed release should still give back everything else and leave the image empty, with the same EKvDIBAssert messages. CreateDIB should release the image it replaces, and keep that image if the new storage cannot be had.

An image owns three things that somebody has to give back: the view in Infos.Bits, the mapping in Infos.MapHandle and the cached handle in Palette. I find two situations in which they are lost for good. One is a release that fails part way, and the other is CreateDIB running on an object that already holds an image.

The first starts in ReleaseFileMap. It wraps UnmapViewOfFile in a DIBAssert and only then calls CloseHandle inside a second DIBAssert. When the unmapping returns false, the first assertion throws and CloseHandle is never reached. The mapping's block is freed only when its handle is closed and its last view is gone, so the block stays allocated although no view may be left on it.

FreeDIB makes this worse. It calls ReleaseFileMap before it resets the three Infos fields and before it looks at Palette. An exception therefore skips the resets and the DeleteObject call. The destructor catches EKvDIBAssert and carries on, so the object disappears while its palette still exists. On an explicit FreeDIB the stale fields survive, and a second call tries to release the same storage again.

Take an image whose view has already been unmapped by other code, with a live mapping handle and a non-zero Palette. Under the present lines FreeDIB throws "ReleaseFileMap: Failed To Unmap View of File map", the mapping stays open, the palette stays alive, and MapHandle, Bits and Palette keep their old values. Under the new lines the same call throws the same message, but the palette has been deleted, CloseHandle has been called, and MapHandle, Bits and Palette are 0, nullptr and 0. A second FreeDIB then does nothing.

For ReleaseFileMap the remedy is to take both steps first, keep their results in unmapped and closed, and assert afterwards. Asserting unmapped before closed keeps today's precedence: if both steps fail, the caller still gets the unmapping message. Other code in the library also calls this function directly, and it gains the closed mapping without any change of its own. I prefer this to a try block around the first assertion, because both calls report failure through a bool and there is nothing to catch.

In FreeDIB I copy the handles into locals, empty the fields, and only then release. The release goes into a small file-local function, ReleaseHeldImage, which deletes the palette first. DeleteObject reports failure by its return value, which is ignored today as well, whereas ReleaseFileMap throws, so the step that can throw has to come last. The Infos fields are still reset only when Bits is not nullptr, exactly as now, so an image without storage keeps whatever ImageSize and MapHandle it has.

The second situation is simpler. CreateDIB obtains new storage and assigns Infos.MapHandle, Infos.Bits and Palette without looking at what they held. The fuzzing helper calls FreeDIB before CreateDIB(3, -2, 24, 1), which avoids the leak, but nothing in CreateDIB enforces that order. If an image with a palette received CreateDIB(3, -2, 24, 1) directly, its first mapping and palette would be unreachable afterwards. With the new lines they are released before the call returns.

The obvious shortcut is to call FreeDIB at the top of CreateDIB, and I reject it. If GetFileMap then threw EOutOfResources, the caller would have lost a good picture for nothing. Releasing the old image straight after GetFileMap is no better, because an EKvDIBAssert at that point would leak the new mapping, which only a local names. So I remember the old handles once the new storage exists, fill in every field, and release the old ones as the last step. If that release throws, the object already owns a complete new image. The price is that both images exist together for a moment; a caller short of memory can still call FreeDIB first.

An object still under construction holds no storage and no palette when CreateDIB runs, so ReleaseHeldImage finds nothing to do there and construction behaves as before. One assumption still has to be checked: no caller should copy Infos out of an object, call CreateDIB on it and then release the copy itself, since that would now release the storage twice. Code that calls FreeDIB beforehand is unaffected, because the fields are already empty.

Tests can count storage with LiveFileMappings. One should unmap an image's view by hand, expect EKvDIBAssert from FreeDIB, and check that the count returns to its starting value, that the fields are empty and that the palette handle is no longer known. A second should call CreateDIB twice on one object and expect a single live mapping and a deleted first palette. A third should make the second CreateDIB fail with invalid parameters and check that the old Bits and Palette are untouched.

@@ -27,11 +27,21 @@
     Bits = static_cast<std::uint8_t*>(view);
 }
 
-// Both steps are asserted, so a failure throws EKvDIBAssert; the destructors that call this catch
-// exactly that exception.
+// Both steps are taken before either is asserted, so a view that cannot be unmapped does not keep
+// the mapping open. A failure of either throws EKvDIBAssert, the unmapping being reported first;
+// the destructors that call this catch exactly that exception.
 void ReleaseFileMap(THandle MapHandle, std::uint8_t* Bits) {
-    DIBAssert(UnmapViewOfFile(Bits), "ReleaseFileMap: Failed To Unmap View of File map");
-    DIBAssert(CloseHandle(MapHandle), "ReleaseFileMap: Failed To Close File Map");
+    const bool unmapped = UnmapViewOfFile(Bits);
+    const bool closed = CloseHandle(MapHandle);
+    DIBAssert(unmapped, "ReleaseFileMap: Failed To Unmap View of File map");
+    DIBAssert(closed, "ReleaseFileMap: Failed To Close File Map");
+}
+
+// Releases the storage and palette an image held, once its fields no longer name them. The palette
+// goes first: a failing DeleteObject only returns false, while ReleaseFileMap throws.
+static void ReleaseHeldImage(THandle MapHandle, std::uint8_t* Bits, HPALETTE Palette) {
+    if (Palette != 0) DeleteObject(Palette);
+    if (Bits != nullptr) ReleaseFileMap(MapHandle, Bits);
 }
 
 int ColorsOfBitCount(int BitCount) {
@@ -73,13 +83,17 @@
     try {
         FreeDIB();
     } catch (const EKvDIBAssert&) {
-        // A mapping the system will not release cannot be helped at this point.
+        // A mapping the system will not release cannot be helped at this point; the palette is
+        // already deleted.
     }
 }
 
 // A negative height keeps its sign in biHeight while the row count uses its magnitude. The size is
 // computed in 64 bits and is zero for an unsupported depth, so the bounds check rejects it before
 // any storage is requested.
+// An image already held is replaced. It is released last, when the new one is complete: a request
+// that cannot be met leaves the old image as it was, and a release that fails leaves the new image
+// in place.
 void TKvInternalDIB::CreateDIB(int AWidth, int AHeight, int ABitCount, int AClrUsed) {
     const bool depthValid = ABitCount == 1 || ABitCount == 4 || ABitCount == 8 || ABitCount == 24;
     const std::int64_t rows = AHeight < 0 ? -std::int64_t(AHeight) : std::int64_t(AHeight);
@@ -91,6 +105,10 @@
     THandle mapping = 0;
     std::uint8_t* bits = nullptr;
     GetFileMap(size, mapping, bits);
+
+    const THandle oldMapping = Infos.MapHandle;
+    std::uint8_t* const oldBits = Infos.Bits;
+    const HPALETTE oldPalette = Palette;
 
     Infos.ImageSize = static_cast<std::uint32_t>(size);
     Infos.MapHandle = mapping;
@@ -114,21 +132,24 @@
     h.biClrImportant = 0;
     std::memset(Infos.ColorTable, 0, sizeof(Infos.ColorTable));
     PaletteModified = true;
+
+    ReleaseHeldImage(oldMapping, oldBits, oldPalette);
 }
 
-// Each resource is released only when held and its field is reset, so a second call, such as the
-// destructor after an explicit FreeDIB, does nothing.
+// The fields are reset before anything is released, and each resource is released only when held.
+// A second call, such as the destructor after an explicit FreeDIB, therefore does nothing, even
+// when the first one threw.
 void TKvInternalDIB::FreeDIB() {
-    if (Infos.Bits != nullptr) {
-        ReleaseFileMap(Infos.MapHandle, Infos.Bits);
+    const THandle mapping = Infos.MapHandle;
+    std::uint8_t* const bits = Infos.Bits;
+    const HPALETTE palette = Palette;
+    if (bits != nullptr) {
         Infos.ImageSize = 0;
         Infos.MapHandle = 0;
         Infos.Bits = nullptr;
     }
-    if (Palette != 0) {
-        DeleteObject(Palette);
-        Palette = 0;
-    }
+    Palette = 0;
+    ReleaseHeldImage(mapping, bits, palette);
 }
 
 HPALETTE TKvInternalDIB::MakePalette() {
